The spectrum tests mostly exercise whole texts, so a fault in a piece that can be called on its own shows up late or not at all. We want direct checks for reading a single number field, finding a wavelength that comes again in rising, falling or mixed order, and putting bytes already taken from a device ahead of the rest. We also want checks for the chromaticity of three given sums, including zero, NaN and infinite ones, and for a row that falls between an observer's records. The program's behaviour and the existing checks must stay as they are.

The opening comment describes the tests as one path: text goes in, rows become whole-nanometre points, and the points are summed into x and y. The helpers follow the same idea, because `MessageOf` takes a string and an observer and runs `XYOf` on them. That makes a case cheap to write when its input can be spelled as spectrum text. It gives no way to ask what a single piece of the path does when it is called alone.

The program does offer those pieces on their own. `ReadNumberField`, `TWavelengthIndex` and `ChromaticityOfSums` are all declared for callers, and `ReadSpectrumText` accepts bytes that come before those of the device. Their headers state exact contracts, so I can take the expected values from there and need no new behaviour. Readers for other file shapes are probably the main users of these functions, and a wrong result there would not surface through a plain two-column text.

The clearest gap is in the sums. `SpectrumChromaticity` is documented to raise `EInvalidOp` when a sum is NaN and an `EMathError` saying "Floating point overflow" when the sums are infinite. Text cannot easily reach either. A number beyond a 32-bit float is refused by the line reader, and even a million rows near 3.4e38 add up to roughly 3.4e44, which a double holds easily. `ChromaticityOfSums` takes the three sums directly, so it is the right place to pin both faults.

`MessageOf` cannot wrap that call as it stands, since its try block is fixed to `XYOf(text, observer)`. Copying the try and catch into another helper would give two versions of the same fallback string. I would rather move the catching into `RaisedBy`, which takes any callable, and let `MessageOf` pass it a lambda. `MessageOf` keeps its signature and its results: only `E` is caught, other exceptions still leave the test, and "(nothing raised)" is still returned when nothing is thrown.

`EXPECT_THROW` would avoid the new helper, but it checks only the type. `EInvalidOp` and `ENoLight` both derive from `EMathError`, so a bare type check on the infinite case would also accept the NaN error or the no-light error. Comparing the message tells them apart. I still use `EXPECT_THROW` for the row between the records, because there the documented type, `ENoLight`, is specific enough.

For the ordinary result I choose the sums 1, 2 and 5. They total 8, so x is 0.125 and y is 0.25, and both are exact in a float. An exact comparison is therefore safe, and because the two results differ, a swap of x and y fails. Three zero sums should give the text of `NoLightDetail` for the same observer, which avoids writing the range out again.

The single field needs a small table of text, code and value. For example, "5.5E2" should return 0 with the value 550, and "1e39" should return `DataRangeError`, since it does not fit a 32-bit float. At the other end, "1e-400" is not an error: it reads as zero, as the header's rule for range errors implies. The empty field, a lone sign, a second point and "0x10" are all `DataCharacterError`.

I check the value only when the code is 0. The header promises that the value is set in that case and says nothing about what is left in it after an error. Asserting that it stays at the initial -1 would turn an implementation detail into a requirement. The successful inputs are 550, -0.5 and 0, which a double represents exactly, so no tolerance is needed.

The bytes read ahead of a device need more care, because the interesting faults sit at the cut. With the text "550,0.87\r\n551;1\r\n" and a cut at 9, the first part ends in CR and the device begins with LF. That pair must count as one line end, so the bad line is line 2. If the two characters were counted separately, the reported line would be 3. Today the lines at this point compare a device read with a string read, and neither call passes any bytes ahead.

Rather than choose a few cuts by hand, I cut the short text at every byte, from nothing ahead to everything ahead with an empty device. The same loop runs over a UTF-16 text, where it moves two bytes at a time. Its mark and first ten units take 22 bytes, so the cut at 24 falls between the two units of the emoji. The message must still show that character whole. I do not cut inside a UTF-16 unit or inside its mark, because the header says too little for me to state those results with confidence.

`TWavelengthIndex` remembers a direction and can switch to a hash, so the order of the rows probably decides which route a lookup takes. I therefore give it a rising sequence, a falling one, a mixed one and a run of equal wavelengths. Each row carries the index expected from `Add`. In the rising sequence 401 comes back twice and must give 1 both times, because the contract asks for the first earlier row and not the latest.

That sequence ends with 403 twice. The first 403 is new and gives -1, and the second must give 5. This shows that a repeated row still counts as a row: if repeats were not stored, the last answer would be 3. An index that drifts like that would make a reader point at the wrong earlier row when it reports a conflict, so it is worth one extra pair of values.

The last contract is that a row between an observer's records counts for nothing. I take the 1931 records at 5 nm and give rows at 550 and 552, the second a hundred times stronger. The result must match `LocusXY` at 550 within 1e-6, the tolerance that suits 32-bit values here. If 552 were interpolated or moved to the record at 555, its weight would pull the point well away. The row at 552 alone leaves zero sums and must raise `ENoLight`.

The remaining changes are small. `<limits>` is needed for the NaN and the infinity, and `<cstddef>` for `std::ptrdiff_t`. The opening comment should mention the direct checks, or it would describe only the text path. I do not test the wording of the message for a repeated wavelength, because its text is not something I can state from the declaration. The overflow message is taken from the header's quotation, so that one expectation should be confirmed when the tests are first run.

@@ -3,7 +3,9 @@
  * into whole-nanometre points, and SpectrumChromaticity sums those against an observer into (x,
  * y). SpectrumFileXY runs the same path from a file name and raises ESpectrumFileError. The
  * helpers Read, XYOf and MessageOf wrap the in-memory path so that each case is one string. The
- * SpectrumTest fixture gives each test its own temporary folder for files. The last test covers
+ * SpectrumTest fixture gives each test its own temporary folder for files. Pieces that can be
+ * called on their own are also checked directly: one number field, the index of wavelengths, bytes
+ * read ahead of a device, and the chromaticity of three sums. The last test covers
  * the label, plot colour and display text of a point.
  */
 #include "spectrum/SpectrumChromaticity.h"
@@ -29,8 +31,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,17 +76,23 @@
     return SpectrumChromaticity(observer, CrunchRows(t.Rows));
 }
 
-template <class E>
-QString MessageOf(const std::string& text, const TObserver& observer = *Cie1931())
+template <class E, class F>
+QString RaisedBy(F action)
 {
     // Only E is caught and its Message returned. Any other exception leaves the test. The fallback
     // string makes a missing raise fail EXPECT_EQ with readable text.
     try {
-        XYOf(text, observer);
+        action();
     } catch (const E& e) {
         return e.Message;
     }
     return QStringLiteral("(nothing raised)");
+}
+
+template <class E>
+QString MessageOf(const std::string& text, const TObserver& observer = *Cie1931())
+{
+    return RaisedBy<E>([&] { XYOf(text, observer); });
 }
 
 class SpectrumTest : public ::testing::Test {
@@ -196,6 +206,35 @@
     EXPECT_FALSE(AlphabetInString(QString::fromUtf8("\u00E9\u00C4")));
 }
 
+TEST(SpectrumLines, ANumberFieldGivesItsValueOrItsError)
+{
+    const struct {
+        const char* field;
+        int code;
+        double value; // checked only when code is 0
+    } cases[] = {
+        {"+550.", 0, 550.0},
+        {"-.5", 0, -0.5},
+        {"5.5E2", 0, 550.0},
+        // Too small for a float is zero; too large is an error.
+        {"1e-400", 0, 0.0},
+        {"1e39", DataRangeError, 0.0},
+        {"-1e400", DataRangeError, 0.0},
+        {"", DataCharacterError, 0.0},
+        {"-", DataCharacterError, 0.0},
+        {"1..2", DataCharacterError, 0.0},
+        {"0x10", DataCharacterError, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        double value = -1;
+        EXPECT_EQ(ReadNumberField(c.field, value), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST(SpectrumText, HeadersLineEndsAndEmptyTexts)
 {
     // Gives two header lines and an empty CR LF line. The last row ends in a lone CR, which must
@@ -295,6 +334,39 @@
         const TSpectrumText t = Read(c.text);
         EXPECT_EQ(t.Message, c.message);
         EXPECT_EQ(t.Line, c.line);
+    }
+}
+
+// Bytes already taken from the device come first, wherever the text was cut:
+// also between CR and LF, or between the two units of one character.
+TEST(SpectrumText, BytesReadAheadOfTheDeviceComeFirst)
+{
+    const struct {
+        std::string text;
+        std::size_t unit; // bytes from one cut to the next
+        QString message;
+    } cases[] = {
+        {"550,0.87\r\n551;1\r\n", 1, QStringLiteral("Unrecognized data format in \"551;1\"")},
+        {Utf16(u"550,0.87\r\n\U0001F600"
+               u"551;1\r\n",
+               true),
+         2,
+         QString::fromUtf8("Unrecognized data format in \"\U0001F600"
+                           "551;1\"")},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); cut += c.unit) {
+            SCOPED_TRACE(cut);
+            QByteArray rest = QByteArray::fromStdString(c.text.substr(cut));
+            QBuffer in(&rest);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            const std::string_view start = std::string_view(c.text).substr(0, cut);
+            const TSpectrumText t = ReadSpectrumText(in, QStringLiteral("s.txt"), start);
+            EXPECT_EQ(t.Message, c.message);
+            EXPECT_EQ(t.Line, 2);
+            ASSERT_EQ(t.Rows.size(), 1u);
+            EXPECT_EQ(t.Rows[0].Y, 0.87f);
+        }
     }
 }
 
@@ -489,6 +561,52 @@
     }
 }
 
+TEST(SpectrumWavelengths, ARepeatGivesTheFirstRowInAnyOrder)
+{
+    // Each row is a wavelength and what Add returns for it. A repeat counts as a row too, so the
+    // second 403 finds row 5.
+    const std::vector<std::pair<float, std::ptrdiff_t>> cases[] = {
+        {{400.0f, -1}, {401.0f, -1}, {402.0f, -1}, {401.0f, 1}, {401.0f, 1}, {403.0f, -1}, {403.0f, 5}},
+        {{702.0f, -1}, {701.0f, -1}, {700.0f, -1}, {702.0f, 0}, {699.0f, -1}},
+        {{550.0f, -1}, {450.0f, -1}, {650.0f, -1}, {450.0f, 1}, {550.0f, 0}, {650.0f, 2}},
+        {{500.0f, -1}, {500.0f, 0}, {500.0f, 0}},
+    };
+    for (const auto& rows : cases) {
+        SCOPED_TRACE(rows.front().first);
+        TWavelengthIndex index;
+        for (const auto& row : rows)
+            EXPECT_EQ(index.Add(row.first), row.second) << row.first;
+    }
+}
+
+TEST(SpectrumSums, ThreeSumsGiveAPointOrTheirFault)
+{
+    const TObserver& observer = *Cie1931();
+    const auto [x, y] = ChromaticityOfSums(observer, 1.0, 2.0, 5.0);
+    EXPECT_EQ(x, 0.125f);
+    EXPECT_EQ(y, 0.25f);
+
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RaisedBy<ENoLight>([&] { ChromaticityOfSums(observer, 0.0, 0.0, 0.0); }), NoLightDetail(observer));
+    EXPECT_EQ(RaisedBy<EInvalidOp>([&] { ChromaticityOfSums(observer, noNumber, 1.0, 1.0); }), EInvalidOp().Message);
+    EXPECT_EQ(RaisedBy<EMathError>([&] { ChromaticityOfSums(observer, infinite, 1.0, 1.0); }),
+              QStringLiteral("Floating point overflow"));
+}
+
+TEST(SpectrumSums, ARowBetweenTheRecordsCountsNothing)
+{
+    const TObserverPtr coarse = Cie1931Part(360, 830, 5);
+    const TSpecPoint rows[] = {{550, 1.0f}, {552, 100.0f}};
+    float lx, ly;
+    coarse->LocusXY(550, lx, ly);
+    const auto [x, y] = SpectrumChromaticity(*coarse, rows);
+    EXPECT_NEAR(x, lx, 1e-6);
+    EXPECT_NEAR(y, ly, 1e-6);
+    const TSpecPoint between[] = {{552, 100.0f}};
+    EXPECT_THROW(SpectrumChromaticity(*coarse, between), ENoLight);
+}
+
 TEST_F(SpectrumTest, SingleWavelengthsAndTheEndsOfTheRange)
 {
     const struct {
